The code behind the input boxes states several of its rules more than once. Four key filters each pick out key presses, and three of them test for Enter themselves. The wrap width of a multi-line box is calculated in two functions. "Font" and "FontSize" of a print item are read in three. The check whether a box still shows what was put into it is written three times. A correction to one copy easily misses the others, and then screen and paper disagree. Please give each of these rules one home, with no change in behaviour for any caller.

The event filters are where the repetition is easiest to see. 数値キーフィルタ, Enter移動フィルタ, Enter実行フィルタ and 改行キーフィルタ each override eventFilter, compare the event type with QEvent::KeyPress, cast to QKeyEvent, and fall back to QObject::eventFilter for anything else. Only what happens after the cast is specific to the class. Three of the four also spell out the comparison with Qt::Key_Return and Qt::Key_Enter, so the meaning of "Enter" in these boxes rests on three conditions agreeing with each other.

Enter移動フィルタ and Enter実行フィルタ are closer still. Both hold one member, both react to the same two keys whatever the modifiers, and both return true so that the dialog's default button is not pressed. Moving the focus is just one particular action, so a single class holding a std::function covers both. Enterで移動 can then call Enterで実行 with a lambda that sets the focus on next with Qt::TabFocusReason, which is the reason it passes today.

For the shared part I want a small base class whose eventFilter is final and hands key presses to one virtual function. A free helper that returns a QKeyEvent pointer or null would also work, but each filter would still have to write its own eventFilter and its own fallback. With the base class a filter contains only its decision. I give the base an explicit constructor taking the parent, so that the derived filters can inherit it in the way they inherit the QObject constructor now.

The return values need care in that step. When 数値キーフィルタ lets a key through it returns false directly, whereas the Enter filters reach QObject::eventFilter for other keys. That base implementation returns false as well, so returning false from the new function for a key the filter does not want gives the same result. All events other than key presses still go to QObject::eventFilter.

The wrap geometry is the copy I consider most dangerous. 複数行欄 and 複数行幅設定 both compute lineTwips from 折返し::行幅, convert it to pixels, round up with a spare 4 to get page, and set the document margin to half the difference. Both also store lineTwips under k行幅, which 折返し読取り later uses to decide where the stored line breaks go. If one copy were changed alone, a box would break its lines differently depending on whether its width came from its creation or from a later call.

複数行幅設定 already does everything 複数行欄 needs for the width, including the fixed outer width, so it is the natural home and no third function is required. 複数行欄 sets the wrap mode, word wrap, scroll bar policies and key filter, then calls 複数行幅設定, and finally fixes the height. I keep setLineWrapMode ahead of the width, as it is today. Fixing width and height separately leaves the same minimum and maximum as setFixedSize does.

A concrete box shows that the numbers hold. The findings page creates txt総合所見 with 4755 by 3195 twips. The wrap width is 4755 minus 150, which is 4605 twips, and at 96 dpi that is 307 pixels. page becomes 311 and the margin 2, and the box measures 317 by 213 pixels. The present lines calculate this inside 複数行欄. With the new lines 複数行幅設定 calculates the same values from the same formula, and the height still comes from ピクセル.

The next rule is the comparison of a box's text with the text kept in one of its properties. 格納文のまま does it for k格納文, 欄文字 does it inline for k表示行, and 編集あり does it in negated form for k表示文. All three need the property to be valid as well as equal, because a box that was never filled must not count as unchanged. I put this into one function that takes the property name, and it keeps the tolerance for a null box that 格納文のまま has today.

I keep the three property names instead of merging the two "shown" ones. Merging would look tidier, but the strings are reachable from outside through QObject::property, and nothing is gained by changing them. k表示文 moves up beside the other two. 編集あり is then a single negation with one caller, so it disappears into 複数行取込み. Its remark about the document's modified flag goes along, because it still explains why the text is compared at all.

Two cases show the equivalence. Suppose 欄設定 puts "." into a number box and nobody touches it. 欄文字 finds "." under k表示行 and returns the stored "." both before and after, without reaching the validator. For a multi-line box that 複数行設定 never filled, k表示文 is invalid, so 編集あり is true today and the text is read from the box. With the new lines the comparison is false, and 複数行取込み likewise takes the 折返し読取り branch.

The last group is the font of a print item. 令和収まり設定, 令和欄設定 and 印刷項目フォント設定 each read "Font" and "FontSize", pass the default size through 数値::数値文字列, take the leading number, and replace a size that is not positive with the default. One function returning name and size covers all three. If a section holds "0" for "FontSize" and the default is 9, each of them arrives at 9 today, and the shared function also gives 9.

I deliberately leave the step that applies the font to the box where it is, because the two functions that do it are not the same. 印刷項目フォント設定 skips setFamily when the name is empty, as its header comment promises, while 令和欄設定 passes even an empty name through 実フォント名. One shared function for this step would have to change one of them for a settings file with an empty "Font", and that is a question of behaviour outside this work. 印刷項目フォント設定 also keeps its check for a positive size, since its caller may give a default of 0.

Two smaller repetitions belong to the same cleanup. 数値欄 calls 日付欄 and installs 数値キーフィルタ, which is exactly what 数値キー欄 does, so it can call 数値キー欄 and then set its validator. 折返し読取り reads k行幅 by hand although 複数行幅 exists to return that value. No signature in the header changes, so the callers in the dialogs and pages compile as they are.

Tests should pin behaviour, not structure. Useful checks are that Enter and the keypad Enter both move the focus or run the action once, that another key does neither, and that Shift+Enter in a multi-line box leaves a plain line break. A box created at one width and a box changed to that width later should agree in 複数行幅, outer width and document margin. For the fonts, a "FontSize" of "0" should give the default, and an empty "Font" should leave the family alone in 印刷項目フォント設定.

@@ -44,12 +44,31 @@
     }
 }
 
-class 数値キーフィルタ final : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
+// Enter, on the main keys or on the keypad.
+bool 改行キー(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Sees the key presses of the box it is installed on; every other event goes
+// on as it came.
+class 打鍵フィルタ : public QObject {
+  public:
+    explicit 打鍵フィルタ(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) final {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
+        return 打鍵(watched, static_cast<QKeyEvent*>(event));
+    }
+
+  protected:
+    // Whether the key press ends here; false lets the box have it.
+    virtual bool 打鍵(QObject* watched, QKeyEvent* key) = 0;
+};
+
+// Swallows what a number box does not take.
+class 数値キーフィルタ final : public 打鍵フィルタ {
+  public:
+    using 打鍵フィルタ::打鍵フィルタ;
+
+  protected:
+    bool 打鍵(QObject*, QKeyEvent* key) override {
         // Shortcuts (select all, copy, paste, cut, undo) are no typing; a
         // paste still goes through the box's number check.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -65,11 +84,19 @@
 // shows it (cut to the length a box holds).
 const char* const k格納文 = "mizoreaStoredText";
 const char* const k表示行 = "mizoreaShownLine";
+// What 複数行設定 put into a multi-line box, as the box gives it back.
+const char* const k表示文 = "mizoreaShownText";
+
+// Whether text is what the box keeps under that property; false without a
+// box, and for a box that was given nothing.
+bool 控えのまま(const QObject* box, const char* property, const QString& text) {
+    const QVariant kept = box ? box->property(property) : QVariant();
+    return kept.isValid() && kept.toString() == text;
+}
 
 // Whether text is the stored text 欄設定 put into the box.
 bool 格納文のまま(const QObject* box, const QString& text) {
-    const QVariant stored = box ? box->property(k格納文) : QVariant();
-    return stored.isValid() && stored.toString() == text;
+    return 控えのまま(box, k格納文, text);
 }
 
 // Digits with at most one decimal point, and at least one digit: what the
@@ -109,37 +136,18 @@
     }
 };
 
-class Enter移動フィルタ final : public QObject {
-  public:
-    Enter移動フィルタ(QObject* parent, QWidget* next) : QObject(parent), next_(next) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                next_->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-  private:
-    QWidget* next_;
-};
-
-class Enter実行フィルタ final : public QObject {
-  public:
-    Enter実行フィルタ(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                action_();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+// Enter runs the action and ends here, so that it presses no button of the
+// dialog.
+class Enterフィルタ final : public 打鍵フィルタ {
+  public:
+    Enterフィルタ(QObject* parent, std::function<void()> action)
+        : 打鍵フィルタ(parent), action_(std::move(action)) {}
+
+  protected:
+    bool 打鍵(QObject*, QKeyEvent* key) override {
+        if (!改行キー(key->key())) return false;
+        action_();
+        return true;
     }
 
   private:
@@ -148,22 +156,18 @@
 
 // Shift+Enter in a text box makes a line separator (U+2028), which the data
 // file cannot hold: it is the plain line break the teacher meant.
-class 改行キーフィルタ final : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ShiftModifier)) {
-                QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier,
-                                QStringLiteral("\r"), key->isAutoRepeat(),
-                                static_cast<ushort>(key->count()));
-                QCoreApplication::sendEvent(watched, &plain);
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+class 改行キーフィルタ final : public 打鍵フィルタ {
+  public:
+    using 打鍵フィルタ::打鍵フィルタ;
+
+  protected:
+    bool 打鍵(QObject* watched, QKeyEvent* key) override {
+        if (!改行キー(key->key()) || !(key->modifiers() & Qt::ShiftModifier)) return false;
+        QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier,
+                        QStringLiteral("\r"), key->isAutoRepeat(),
+                        static_cast<ushort>(key->count()));
+        QCoreApplication::sendEvent(watched, &plain);
+        return true;
     }
 };
 
@@ -178,11 +182,11 @@
 }  // namespace
 
 void Enterで移動(QLineEdit* box, QWidget* next) {
-    box->installEventFilter(new Enter移動フィルタ(box, next));
+    Enterで実行(box, [next] { next->setFocus(Qt::TabFocusReason); });
 }
 
 void Enterで実行(QLineEdit* box, std::function<void()> action) {
-    box->installEventFilter(new Enter実行フィルタ(box, std::move(action)));
+    box->installEventFilter(new Enterフィルタ(box, std::move(action)));
 }
 
 void フォント置換登録() {
@@ -206,8 +210,7 @@
 }
 
 void 数値欄(QLineEdit* box) {
-    日付欄(box);
-    box->installEventFilter(new 数値キーフィルタ(box));
+    数値キー欄(box);
     box->setValidator(new 数値検証(box));
 }
 
@@ -232,27 +235,24 @@
     auto* box = new QTextEdit(parent);
     box->setObjectName(name);
     box->setAcceptRichText(false);
-    // The lines break as on paper: at the box's wrap width in twips, by the
-    // font's design metrics, which scale with the resolution as hinted ones
-    // do not.
-    const double lineTwips = 折返し::行幅(widthTwips);
-    const double linePixels = lineTwips * box->logicalDpiX() / 1440.0;
-    const int page = static_cast<int>(std::ceil(linePixels + 4));
+    // The lines break as on paper: by the font's design metrics, which scale
+    // with the resolution as hinted ones do not.
     box->document()->setUseDesignMetrics(true);
-    box->document()->setDocumentMargin((page - linePixels) / 2);
     box->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    box->setLineWrapColumnOrWidth(page);
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box->setProperty(k行幅, lineTwips);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
     box->installEventFilter(new 改行キーフィルタ(box));
-    box->setFixedSize(ピクセル(widthTwips, box), ピクセル(heightTwips, box));
+    複数行幅設定(box, widthTwips);
+    box->setFixedHeight(ピクセル(heightTwips, box));
     return box;
 }
 
 void 複数行幅設定(QTextEdit* box, double widthTwips) {
+    // The one place that turns an outer width into the width the lines wrap
+    // at: the page is a whole number of pixels, and its margins take up what
+    // it has over the exact wrap width.
     const double lineTwips = 折返し::行幅(widthTwips);
     const double linePixels = lineTwips * box->logicalDpiX() / 1440.0;
     const int page = static_cast<int>(std::ceil(linePixels + 4));
@@ -267,7 +267,7 @@
 QString 折返し読取り(const QTextEdit* box) {
     // The box shows its lines by the same rule; reading them through the
     // rule itself keeps the stored breaks where the paper breaks.
-    const double width = box->property(k行幅).toDouble();
+    const double width = 複数行幅(box);
     const QFont font = box->font();
     QStringList lines;
     for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
@@ -275,18 +275,6 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-namespace {
-// What 複数行設定 put into the box, as the box gives it back. Whether the
-// teacher edited a box is decided from its text, not from the document's
-// modified flag, which setPlainText and other code reset.
-const char* const k表示文 = "mizoreaShownText";
-
-bool 編集あり(const QTextEdit* box) {
-    const QVariant shown = box->property(k表示文);
-    return !shown.isValid() || box->toPlainText() != shown.toString();
-}
-}  // namespace
-
 void 複数行設定(QTextEdit* box, const QString& text) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -295,7 +283,9 @@
 }
 
 QString 複数行取込み(const QTextEdit* box, const QString& stored) {
-    return 編集あり(box) ? 折返し読取り(box) : stored;
+    // Whether the teacher edited the box is decided from its text, not from
+    // the document's modified flag, which setPlainText and other code reset.
+    return 控えのまま(box, k表示文, box->toPlainText()) ? stored : 折返し読取り(box);
 }
 
 void 欄設定(QLineEdit* box, const QString& text) {
@@ -307,8 +297,7 @@
 
 QString 欄文字(const QLineEdit* box) {
     QString text = box->text();
-    const QVariant shown = box->property(k表示行);
-    if (shown.isValid() && shown.toString() == text) return box->property(k格納文).toString();
+    if (控えのまま(box, k表示行, text)) return box->property(k格納文).toString();
     if (const QValidator* v = box->validator()) {
         int pos = 0;
         if (v->validate(text, pos) != QValidator::Acceptable) v->fixup(text);
@@ -336,42 +325,53 @@
     });
 }
 
+namespace {
+// What a print item prints with, as the print settings name it.
+struct 項目フォント {
+    QString 名前;
+    double サイズ;
+};
+
+// "Font" and "FontSize" of a print item's section, each with its default; a
+// size that does not read as more than 0 is the default size.
+項目フォント 項目フォント読取り(CIniFile& settings, const QString& section,
+                                const QString& defaultName, double defaultSize) {
+    const QString name = settings.GetString(QStringLiteral("Font"), defaultName, section);
+    const double size = 数値::先頭数値(
+        settings.GetString(QStringLiteral("FontSize"), 数値::数値文字列(defaultSize), section));
+    return {name, size > 0 ? size : defaultSize};
+}
+}  // namespace
+
 void 令和収まり設定(QWidget* box, CIniFile& settings, const QString& item) {
     const auto dims = 令和様式::画面用寸法(item);
     if (!dims) return;
-    const QString name = settings.GetString(QStringLiteral("Font"), dims->フォント, item);
-    double size = 数値::先頭数値(
-        settings.GetString(QStringLiteral("FontSize"), 数値::数値文字列(dims->サイズ), item));
-    収まり::対象設定(box, item, name, size > 0 ? size : dims->サイズ);
+    const 項目フォント font = 項目フォント読取り(settings, item, dims->フォント, dims->サイズ);
+    収まり::対象設定(box, item, font.名前, font.サイズ);
 }
 
 void 令和欄設定(QWidget* box, CIniFile& settings, const QString& item) {
     const auto dims = 令和様式::画面用寸法(item);
     if (!dims) return;
-    const QString name = settings.GetString(QStringLiteral("Font"), dims->フォント, item);
-    double size = 数値::先頭数値(
-        settings.GetString(QStringLiteral("FontSize"), 数値::数値文字列(dims->サイズ), item));
-    if (size <= 0) size = dims->サイズ;
+    const 項目フォント font = 項目フォント読取り(settings, item, dims->フォント, dims->サイズ);
     QFont f = box->font();
-    f.setFamily(実フォント名(name));
-    f.setPointSizeF(size);
+    f.setFamily(実フォント名(font.名前));
+    f.setPointSizeF(font.サイズ);
     box->setFont(f);
     if (auto* t = qobject_cast<QTextEdit*>(box))
         複数行幅設定(t, dims->幅);
     else
         box->setFixedWidth(std::max(box->minimumWidth(), ピクセル(dims->幅, box)));
-    収まり::対象設定(box, item, name, size);
+    収まり::対象設定(box, item, font.名前, font.サイズ);
 }
 
 void 印刷項目フォント設定(QWidget* box, CIniFile& settings, const QString& section,
                           const QString& defaultName, double defaultSize) {
-    const QString name = settings.GetString(QStringLiteral("Font"), defaultName, section);
-    double size = 数値::先頭数値(
-        settings.GetString(QStringLiteral("FontSize"), 数値::数値文字列(defaultSize), section));
-    if (size <= 0) size = defaultSize;
+    const 項目フォント font = 項目フォント読取り(settings, section, defaultName, defaultSize);
     QFont f = box->font();
-    if (!name.isEmpty()) f.setFamily(実フォント名(name));
-    if (size > 0) f.setPointSizeF(size);
+    // An empty name, or a default size of 0, keeps what the box has.
+    if (!font.名前.isEmpty()) f.setFamily(実フォント名(font.名前));
+    if (font.サイズ > 0) f.setPointSizeF(font.サイズ);
     box->setFont(f);
 }
 
